When a snapshot is refused or cannot be saved, the one-line message often leaves the user guessing. A header with a good width and a bad height gets the same text as one with no size. A canvas whose sides fit but whose pixel count does not is told only both limits. A failed save never says why. The messages should name the side at fault and what the header gives for it, the pixel count when that alone is too large, and the reason the save failed. Today's wording should stay as the start of each message.

The messages from `hasCanvas` and `write` are all that `PatchSnapshot` itself reports when no picture appears, and each of them covers several different causes with one text. In `hasCanvas`, the test `width <= 0 || height <= 0` is true when either side is unusable, yet the text is fixed and names both header keys. In `write`, one condition joins the PNG encoder and `KV_DurableWriter::write`, so an encoding failure and a full disk both end as "cannot write snapshot" plus the file name.

Take a header with width "900" and an empty height. The present message is "the patch header gives no canvas size (canvas_ui_width, canvas_ui_height)", which suggests that the width is missing too. The new message continues with ": the height has no value". With width "900" and height "tall", it continues with `: the height is "tall", not a whole number above 0`. Quoting the text as the header gives it lets the user search for it in the patch. The sides are probably read as a leading whole number, so "tall" counts as zero, while a text such as "900px" still passes and never reaches this message.

When both sides are at fault, both are named, separated by a semicolon. When both texts are empty, the existing sentence already says everything, so I leave it exactly as it is. The wording for one side goes into a small helper, `sideFault`, which returns an empty string for a usable side. That keeps the width and the height from drifting apart in phrasing, and it keeps the joining in `hasCanvas` down to one expression.

The too-large message has a milder form of the same problem. It gives both limits, `maxSide` and `maxPixels`, which are 16384 and 33554432. For a canvas of 20000 by 100 the offending number is plain to see. For 8000 by 8000 neither side passes its limit, and the user has to multiply to find out what is wrong. In that case I add ": its sides fit, its 64000000 pixels do not". The product is taken in `int64_t` and only when both sides are within `maxSide`, so it cannot overflow. When a side is past its limit, the text stays as it is today.

For the save, I split the condition in two. A failed `writeImageToStream` says that the image could not be encoded as PNG, and the writer is not called, just as the short-circuit prevents it today. A failed disk write appends what `reason()` gives. `KV_DurableWriter::Result` is described as what becomes of a write, so `write` should return it, and `reason()` yields text such as "No space left on device". With a full disk and the file face.png, "cannot write snapshot face.png" becomes "cannot write snapshot face.png: No space left on device".

I considered rewording the messages from scratch, for example by putting the values inside the parentheses. Keeping the present sentence as a prefix is safer, because a script or a test may look for it, and the added part then reads as detail. I also considered including the writer's `step` next to the reason, but words like "create" or "rename" describe the writer's internals and help a user less than the system's own explanation.

Nothing about which canvases are accepted changes, and neither does the boolean that either function returns. `patchrun` calls `hasCanvas` with an error string and needs no change. The messages remain one line as long as header values contain no line breaks, which is probably guaranteed by the patch text being read line by line. An exact comparison against an old message would notice the longer text, so any such check is worth looking for.

Tests should pin down the unchanged sentence for an empty header, the single named side for "900" with an empty height, and both sides for "0" and "-5". They should also cover 8000 by 8000 with its count, 20000 by 100 without one, and a save that fails through a replaced `FileSystem` whose `write` sets ENOSPC. That last case should check that the message starts with the old text and ends with the system's reason.

@@ -38,6 +38,19 @@
     return (int) std::clamp<long long> (side, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+/** What keeps one side from giving a canvas size, with the header's own text, for
+    a message; empty for a side that gives one. */
+std::string sideFault (const char* name, const std::string& text, int side)
+{
+    if (side > 0)
+        return {};
+
+    if (text.empty())
+        return std::string ("the ") + name + " has no value";
+
+    return std::string ("the ") + name + " is \"" + text + "\", not a whole number above 0";
+}
+
 /** A view position in whole pixels; positions past int's range (a patch may write
     any number) stop at its ends. */
 int pixelOf (double position)
@@ -106,10 +119,25 @@
     const auto width = canvas->getWidth(), height = canvas->getHeight();
 
     if (width <= 0 || height <= 0)
+    {
         error = "the patch header gives no canvas size (canvas_ui_width, canvas_ui_height)";
+
+        // With neither side given, that says it all.
+        if (! widthText.empty() || ! heightText.empty())
+        {
+            const auto widthFault = sideFault ("width", widthText, width);
+            const auto heightFault = sideFault ("height", heightText, height);
+            error += ": " + widthFault + (widthFault.empty() || heightFault.empty() ? "" : "; ") + heightFault;
+        }
+    }
     else
+    {
         error = "the canvas of " + widthText + " by " + heightText + " pixels is too large for a snapshot (at most "
               + std::to_string (maxSide) + " a side and " + std::to_string (maxPixels) + " pixels)";
+
+        if (width <= maxSide && height <= maxSide)
+            error += ": its sides fit, its " + std::to_string ((int64_t) width * height) + " pixels do not";
+    }
 
     return false;
 }
@@ -161,12 +189,20 @@
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat png;
 
-    if (! png.writeImageToStream (image, stream) || ! KV_DurableWriter::write (out, stream.getData(), stream.getDataSize()))
-    {
-        error = "cannot write snapshot " + file;
+    if (! png.writeImageToStream (image, stream))
+    {
+        error = "cannot write snapshot " + file + ": the image could not be encoded as PNG";
         return false;
     }
 
+    const auto written = KV_DurableWriter::write (out, stream.getData(), stream.getDataSize());
+
+    if (! written)
+    {
+        error = "cannot write snapshot " + file + ": " + written.reason().toStdString();
+        return false;
+    }
+
     return true;
 }
 
